The polling tests look only at the kind of each received event and ignore the point it carries. A wrong position, or a move reported twice, would pass. The stalled-hook test never looks at the events at all, and no test drags with a button held. We want moves, quick clicks, right clicks with a healthy hook and left drags checked against the injected points, with drags covered both without a hook and with a healthy one. The stalled-hook test should also show that moves get through during the takeover and arrive at most once after polling yields.

The helper `drain` empties the receiver into a vector of strings. It takes `e->kind`, or "wheel" when there is none, and drops the rest of the record. An `InputEvent` also carries `x` and `y`, the pointer position in physical screen pixels, and that position is half of what the forwarder needs. With the present helper no test can notice that it is wrong.

Take the thinning test. It injects ten moves, to x 600 through 609 at y 500, and then checks only that between 4 and 6 strings came back. If the poller sent five events that all said (600, 500), `got.size()` would be 5 and the test would pass. If the coordinates were swapped, it would pass as well.

The healthy-hook test has a similar hole. Its comment says that every move came once, but the code checks only that the result is not empty, that each string is "move", that there are at most 21 of them and that no warning line appears. Thinning to one move per 16 ms over forty 8 ms polls leaves about 20 events, so a repeated point can hide inside the limit whenever another move is lost. A count cannot show that two events are the same move; comparing points can.

So the central step is to let `drain` keep the point. I return a small record, `Seen`, with the kind and a `win::POINT`. `POINT` has no equality operator of its own, so `Seen` compares the two coordinates itself. I also give it a `PrintTo`, because a failed comparison of a vector of structs otherwise prints raw bytes, which helps nobody.

For moves I cannot demand an exact list. Which of the injected moves survive the throttle depends on when the first one is sent, and the existing bounds of 4 to 6 deliberately leave room for that. What must hold is that the received moves form a subsequence of the injected ones: same points, same order, each used at most once. `moves_along` walks the path once and advances past each match, so a duplicate, an unknown point, a step backwards or an event of another kind fails.

With the bad input from above, the five events at (600, 500), the first one matches the first point of the path. The second one searches from 601 onwards, reaches the end, and the assertion names "move (600, 500)". A correct run, for example x 600, 602, 604, 606 and 608, matches throughout. Both inputs pass the present checks, and only the correct one passes the new ones.

To compare against the path, the test has to know it. `move_and_poll` already computes each point, so the simplest source is to have it return the points it injected. Calls that ignore the result still work as before. The alternative is to recompute 600 plus the step in each test, which would copy the helper's arithmetic, including the modulo 50, into several places. That modulo also sets a limit: points repeat after 50 steps, so the subsequence check is strict only for shorter paths. The ones I check have 40 points or 10.

The other gap is the drag. A drag is where position matters most, since the press and the release belong to different points. I put the sequence into one fixture helper, because the demand is the same whichever channel is in charge. It makes one move, discards what that produced, presses at that point, moves ten times, and releases at the last point. With a fresh fixture the press is at (600, 500) and the release at (610, 500), and the button events must be exactly those two.

I separate moves from button events before comparing. Whether a move right after the press is held back by the throttle, and whether a held-back move could surface in the same poll as the release, is a detail that the tests should not fix. Splitting by kind keeps the strict part strict: one "down" and one "up", each at its own point and in that order. The moves must be non-empty and lie along the path.

Two tests use the helper. Without a hook thread the poller has to produce the whole drag. With a healthy hook the hook produces it, and the poller, which reads the same buttons every 8 ms, must not add a second press or release. That test also checks that `takeover` stays false and that no warning line appears, as a silent takeover would be the likely cause of doubled events.

For the quick click and the right click I only add the point. The quick click happens at the cursor's current position, so both events must carry it. The right click with a healthy hook is reported at the release, at the same point as the press, so the expected event is one "rdown" there.

The first takeover test I treat differently. It moves to x 600 and then injects the buttons at (610, 500) without a move between them. Whether the simulated desktop moves the cursor on a button message still has to be checked, and the poller reads the cursor, so the expected point there is open. I keep that test's sequence and its comparison of kinds through a small `kinds` helper, so it demands exactly what it demands today. The drag covers polled button positions without this ambiguity.

The stalled-hook test drives a takeover but judges it from the log alone. I drain the events from before the foreign hook arrives, and after the 50 moves I require that something came through. I do not forbid duplicates in this phase: the hook is re-installed while polling is still in charge, and how the two probably overlap for a moment is not something I want to pin down here.

After polling has yielded, the demand can be strict again. I empty the receiver, check that `takeover` is false, make ten more moves, and require a non-empty result along that path. By then 5, 50 and 400 moves have been made, so the next ones run from x 605 to 614 without wrapping. If the poller logged that it yields but kept sending, repeated points would show up here. The existing log checks and count limits all stay, since they cover timing and messages that the points say nothing about.

@@ -19,10 +19,39 @@
 
 namespace {
 
-std::vector<std::string> drain(desktop::InputReceiver& rx) {
+// A received event: its kind ("wheel" for one that has none) and the point it carries.
+struct Seen {
+    std::string kind;
+    win::POINT at;
+    friend bool operator==(Seen const& a, Seen const& b) {
+        return a.kind == b.kind && a.at.x == b.at.x && a.at.y == b.at.y;
+    }
+};
+void PrintTo(Seen const& e, std::ostream* os) { *os << e.kind << " (" << e.at.x << ", " << e.at.y << ")"; }
+
+std::vector<Seen> drain(desktop::InputReceiver& rx) {
+    std::vector<Seen> out;
+    while (auto e = rx.try_recv()) out.push_back(Seen{e->kind ? e->kind : "wheel", {e->x, e->y}});
+    return out;
+}
+
+std::vector<std::string> kinds(std::vector<Seen> const& events) {
     std::vector<std::string> out;
-    while (auto e = rx.try_recv()) out.push_back(std::string(e->kind ? e->kind : "wheel"));
+    for (auto const& e : events) out.push_back(e.kind);
     return out;
+}
+
+// Whether `got` holds nothing but moves to points of `path`, in its order and each at most once.
+::testing::AssertionResult moves_along(std::vector<Seen> const& got, std::vector<win::POINT> const& path) {
+    auto next = path.begin();
+    for (auto const& e : got) {
+        while (next != path.end() && !(e == Seen{"move", *next})) ++next;
+        if (next == path.end())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(e) << " is not a move along the path, or came twice or late";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PollFixture : ::testing::Test {
@@ -57,12 +86,34 @@
         }));
         ASSERT_TRUE(desktest::wait_virtual([] { return desktop::HOOK_HANDLE.load() != nullptr; }, 1, 1000));
     }
-    // Moves the mouse by one pixel and polls, `n` times (one 8 ms poll each).
-    void move_and_poll(int n, int y = 500) {
+    // Moves the mouse by one pixel and polls, `n` times (one 8 ms poll each). Returns the points
+    // moved to; they repeat after 50 steps.
+    std::vector<win::POINT> move_and_poll(int n, int y = 500) {
+        std::vector<win::POINT> path;
         for (int i = 0; i < n; ++i) {
-            win::sim::inject_mouse(win::WM_MOUSEMOVE, {600 + (step++ % 50), y});
+            path.push_back({600 + (step++ % 50), y});
+            win::sim::inject_mouse(win::WM_MOUSEMOVE, path.back());
             desktop::input_poll_step(s);
         }
+        return path;
+    }
+    // Drags with the left button over ten moves. Whichever channel is in charge, it reports one
+    // press where the drag began, one release where it ended, and moves along the way.
+    void drag_and_expect_it_once() {
+        auto const from = move_and_poll(1).back();
+        (void)drain(*rx);
+        win::sim::inject_mouse(win::WM_LBUTTONDOWN, from);
+        desktop::input_poll_step(s);
+        auto const path = move_and_poll(10);
+        win::sim::inject_mouse(win::WM_LBUTTONUP, path.back());
+        desktop::input_poll_step(s);
+        auto moves = drain(*rx);
+        auto buttons = moves;
+        std::erase_if(moves, [](Seen const& e) { return e.kind != "move"; });
+        std::erase_if(buttons, [](Seen const& e) { return e.kind == "move"; });
+        EXPECT_EQ(buttons, (std::vector<Seen>{Seen{"down", from}, Seen{"up", path.back()}}));
+        EXPECT_FALSE(moves.empty());
+        EXPECT_TRUE(moves_along(moves, path));
     }
     std::vector<std::string> lines() { return desktest::log_since(mark); }
     int step = 0;
@@ -77,7 +128,7 @@
     desktop::input_poll_step(s);
     win::sim::inject_mouse(win::WM_RBUTTONDOWN, {610, 500});
     desktop::input_poll_step(s);
-    EXPECT_EQ(drain(*rx), (std::vector<std::string>{"move", "down", "up", "rdown"}));
+    EXPECT_EQ(kinds(drain(*rx)), (std::vector<std::string>{"move", "down", "up", "rdown"}));
     auto l = lines();
     EXPECT_EQ(desktest::count_prefix(l, "input: ⚠ 钩子从未回调（被彻底屏蔽） 但检测到输入 → 轮询冗余通道接管"), 1u);
     EXPECT_EQ(desktest::count_prefix(l, "input: 🔧"), 0u) << "HOOK_THREAD_ID is 0: no request";
@@ -85,8 +136,9 @@
 }
 
 TEST_F(PollFixture, MovesAreThinnedToOnePer16ms) {
-    move_and_poll(10);  // ten polls, 8 ms apart, each with a move
+    auto path = move_and_poll(10);  // ten polls, 8 ms apart, each with a move
     auto got = drain(*rx);
+    EXPECT_TRUE(moves_along(got, path));
     EXPECT_GE(got.size(), 4u);
     EXPECT_LE(got.size(), 6u);
 }
@@ -97,15 +149,26 @@
     win::sim::inject_mouse(win::WM_LBUTTONDOWN, at);
     win::sim::inject_mouse(win::WM_LBUTTONUP, at);
     desktop::input_poll_step(s);
-    EXPECT_EQ(drain(*rx), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(drain(*rx), (std::vector<Seen>{Seen{"down", at}, Seen{"up", at}}));
+}
+
+TEST_F(PollFixture, DragWithoutHookIsReportedByPolling) {
+    drag_and_expect_it_once();
+}
+
+TEST_F(PollFixture, DragWithHealthyHookIsReportedOnce) {
+    start_hook();
+    drag_and_expect_it_once();
+    EXPECT_FALSE(s.takeover);
+    EXPECT_EQ(desktest::count_prefix(lines(), "input: ⚠"), 0u);
 }
 
 TEST_F(PollFixture, HealthyHookLeavesEverythingToTheHook) {
     start_hook();
-    move_and_poll(40);
+    auto path = move_and_poll(40);
     auto events = drain(*rx);
     EXPECT_FALSE(events.empty());
-    for (auto const& e : events) EXPECT_EQ(e, "move");
+    EXPECT_TRUE(moves_along(events, path));
     // Every move came once: from the hook, thinned to one per 16 ms.
     EXPECT_LE(events.size(), 21u);
     EXPECT_EQ(desktest::count_prefix(lines(), "input: ⚠"), 0u);
@@ -122,7 +185,7 @@
     desktop::input_poll_step(s);
     win::sim::inject_mouse(win::WM_RBUTTONUP, at);
     desktop::input_poll_step(s);
-    EXPECT_EQ(drain(*rx), std::vector<std::string>{"rdown"}) << "the hook's, at the release";
+    EXPECT_EQ(drain(*rx), (std::vector<Seen>{Seen{"rdown", at}})) << "the hook's, at the release";
     EXPECT_FALSE(s.takeover);
     EXPECT_EQ(desktest::count_prefix(lines(), "input: ⚠"), 0u);
 }
@@ -130,8 +193,10 @@
 TEST_F(PollFixture, StalledHookIsTakenOverThenYieldsAfterRecovery) {
     start_hook();
     move_and_poll(5);
+    (void)drain(*rx);
     win::sim::add_foreign_hook(win::sim::ForeignHook::NoNext);  // ahead of ours: we stop being called
     move_and_poll(50);  // 400 ms
+    EXPECT_FALSE(drain(*rx).empty()) << "moves get through although the hook stalled";
     auto l = lines();
     ASSERT_EQ(desktest::count_prefix(l, "input: ⚠ 钩子心跳陈旧 "), 1u);
     // The first request went out at once; the hook thread re-installed at the head.
@@ -142,6 +207,13 @@
     l = lines();
     EXPECT_EQ(desktest::count_prefix(l, "input: 钩子持续健康，轮询冗余通道让位"), 1u);
     EXPECT_EQ(desktest::count_prefix(l, "input: ⚠ 钩子心跳陈旧 "), 1u);
+    // Polling has yielded: the hook alone reports, so no move comes twice.
+    EXPECT_FALSE(s.takeover);
+    (void)drain(*rx);
+    auto path = move_and_poll(10);
+    auto events = drain(*rx);
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(moves_along(events, path));
 }
 
 TEST_F(PollFixture, KeyboardInputRequestsBackOffThenSwitchOff) {
